The terminal signal tests spend much of their time asleep. Each wait for the screen state, for text on the pane or for the exit code checks once and then sleeps a full 50 ms, even when the change comes a few milliseconds later. The test that resumes with fg also always sleeps half a second before it looks at the picture. These waits should end soon after the awaited thing happens, so that the tests finish sooner. A slow machine must still get 5 s of waiting, and the redraw after fg must still get no more than half a second.

The time in these tests goes into waiting. WaitForState, PaneOnceItShows and Exit each have their own loop of up to 100 rounds, and each round checks a condition and then sleeps 50 ms. The checks themselves are small, so the sleep decides how long a wait lasts whenever the first check comes slightly too early. That is the usual case, because a test sends a key and asks about its effect straight away.

The test that resumes with fg has a second cost. After WaitForState("1 0") succeeds, it sleeps a fixed 500 ms, captures the pane once and looks for four half-block characters in a row. A picture that is back after 20 ms still costs the whole half second. This is the largest single pause that can be saved on a run where everything works.

Simply lowering 50 ms to a small constant would shorten the short waits, but it would make the long ones expensive. WaitForState and PaneOnceItShows go through Tmux on each round, which probably starts a client process each time. Polling every 5 ms for several seconds would load the machine exactly when the program under test is slow to get going. With the round count left at 100, it would also cut the total patience to half a second.

So I prefer a pause that starts at 5 ms and doubles up to the present 50 ms. One template, PollUntil, takes the condition and a limit, and the three waits use it in place of their own loops. The limit counts the time spent sleeping, not the rounds, so the default of 5 s gives the same amount of sleep as 100 rounds of 50 ms. The time taken by the checks comes on top of that, as it does today.

Take a change that arrives 8 ms after the first check, and ignore the cost of the checks. The present loops look at 0 and 50 ms, so they notice it at 50 ms. With the growing pause the checks fall at 0, 5 and 15 ms, so it is noticed at 15 ms. A change at 200 ms shows the other side: the present loop sees it at 200 ms, while the new checks fall at 175 and 225 ms. The new schedule can therefore be somewhat later for a particular moment, but the gap between checks is never longer than 50 ms plus the check itself.

The end of the wait needs care. The last pause is cut to what remains of the limit, so the sleeps add up to the limit exactly and do not overshoot it. The condition is then asked once more before PollUntil returns false. The present loops in WaitForState and PaneOnceItShows sleep after their hundredth check and give up without looking again, so a change during that last pause is missed. With the new order it counts.

The redraw after fg cannot just take the default of 5 s. The comment there says the picture must come back in full, not only the cells that changed since the stop. If the program redrew only changed cells, enough of them could probably pile up over several seconds to form the four blocks, and the check would pass wrongly. PaneOnceItShows therefore takes a limit too, and this call passes 500 ms, the same allowance as the fixed sleep. The assertion on the returned text remains, so a missing picture still fails and still prints the pane.

For that wait, a picture that is back at 20 ms is seen by the check at 35 ms, where the present lines capture the pane after 500 ms. If the picture never comes, the sleeps still total 500 ms, and the last capture is the one that gets checked and printed. I keep the four blocks in a local string, because both the wait and the assertion need the same text and they must not drift apart.

Exit has a small waste of its own: it reads the file to test whether it is empty and then reads it again to return it. Keeping the text from the successful read makes one read enough. When the file stays empty, the function still returns an empty string, so the comparison with "exit=130\n" fails as it does now. Getting the code sooner also means that ScreenState() is asked sooner after the program ends. The exit code is probably written only after the program has given the terminal back, so the "0 1\n" comparison should still hold.

No separate test is needed for PollUntil, since the existing cases go through it on each wait. What they pin down stays the same: the states, the pane text and the exit codes keep their expected values. The only new include is <algorithm>, for std::min. The comment on PaneOnceItShows has to name the limit instead of a fixed 5 s, because the fg test now asks for less.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,24 @@
 #include "run.h"
 
 namespace {
+
+// Asks `done` until it says yes, sleeping up to `limit` in all; false if it never does. The
+// first pauses are short, so that a quick change is seen soon; they grow to 50 ms, so that a
+// slow one does not keep the machine busy with asking.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds pause(5);
+  std::chrono::milliseconds waited(0);
+  while (!done()) {
+    if (waited >= limit) return false;
+    pause = std::min(pause, limit - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
 
 std::string Tmux(const std::string& args) {
   std::string out;
@@ -30,22 +49,20 @@
 std::string ScreenState() { return Tmux("display -p -t v '#{alternate_on} #{cursor_flag}'"); }
 
 bool WaitForState(const std::string& state) {
-  for (int i = 0; i < 100; ++i) {
-    if (ScreenState() == state + "\n") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil([&] { return ScreenState() == state + "\n"; });
 }
 
-// Waits up to 5 s for `text` to show on the pane (the shell reports a stop after the terminal
-// is given back).
-std::string PaneOnceItShows(const std::string& text) {
+// Waits up to `limit` for `text` to show on the pane (the shell reports a stop after the
+// terminal is given back). Returns the pane as last seen, with the text or without.
+std::string PaneOnceItShows(const std::string& text,
+                            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   std::string pane;
-  for (int i = 0; i < 100; ++i) {
-    pane = Tmux("capture-pane -p -t v");
-    if (pane.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  PollUntil(
+      [&] {
+        pane = Tmux("capture-pane -p -t v");
+        return pane.find(text) != std::string::npos;
+      },
+      limit);
   return pane;
 }
 
@@ -66,10 +83,12 @@
   }
   void TearDown() override { Tmux("kill-server"); }
   std::string Exit() {
-    for (int i = 0; i < 100 && ReadFile(dir_ / "exit").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ReadFile(dir_ / "exit");
+    std::string text;
+    PollUntil([&] {
+      text = ReadFile(dir_ / "exit");
+      return !text.empty();
+    });
+    return text;
   }
   static std::string ChildOf(const std::string& pid) {
     std::string child;
@@ -98,11 +117,11 @@
   EXPECT_NE(PaneOnceItShows("Stopped").find("Stopped"), std::string::npos);
   Tmux("send-keys -t v 'fg' Enter");
   EXPECT_TRUE(WaitForState("1 0")) << ScreenState() << Tmux("capture-pane -p -t v");
-  // The picture is drawn again in full, not only the cells that changed since the stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string screen = Tmux("capture-pane -p -t v");
-  EXPECT_NE(screen.find("\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80"), std::string::npos)
-      << screen;
+  // The picture is drawn again in full, not only the cells that changed since the stop. It has
+  // half a second for that and no more: given longer, changed cells alone could fill a row.
+  const std::string picture = "\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80";
+  std::string screen = PaneOnceItShows(picture, std::chrono::milliseconds(500));
+  EXPECT_NE(screen.find(picture), std::string::npos) << screen;
   Tmux("send-keys -t v C-c");
   EXPECT_EQ(Exit(), "exit=130\n");
   EXPECT_EQ(ScreenState(), "0 1\n");
